The midside tests mostly count nodes. The random mesh test only compares the number of midside nodes with the number of edges, and the square test compares x but not y. A midside node in the wrong place, or one that two neighbouring elements disagree about, can therefore go unnoticed. Quadrilaterals get no midside test, although the edge count already allows for their diagonal. Please check position and sharing on the random mesh and on a small mesh with quadrilaterals, check y and the fixed flag per side on the square, and cover adding midside nodes again after removal.

The random mesh test rests on one comparison: CountMidsideNodes against CountElementEdges. That catches a missing or a duplicated node, but it says nothing about which element holds which node. If a triangle stored its three midside nodes in the wrong order, or two neighbours held different nodes for their common edge, the two totals could still agree. For a six-node element those are the mistakes that matter, because the solver takes each midside node to lie on a particular side.

The square test does look at positions, but only at x. Take the side from (10, 0) to (10, 10), whose midside node belongs at (10, 5). Suppose the generator left that node at (10, 0). The present check compares 10 with (10 + 10) / 2 and passes. With y compared as well, 0 is held against (0 + 10) / 2 = 5 and the test fails.

The same test counts four fixed midside nodes out of five. The total is right even if the diagonal's node is fixed and one boundary node is free. In that case smoothing could move a boundary node, so I want the flag checked per side. In the square, the four sides run along an axis and the diagonal differs in both coordinates by 10. Requiring both differences to exceed 1 therefore identifies the diagonal without relying on exact coordinates.

CountElementEdges already knows that a quadrilateral is stored as two halves and leaves out the diagonal they share. The midside tests here only ever ask for MeshTriangle3, so that rule is never exercised. Elsewhere in the program, ForEachNodeOf reads only midsides[0] and midsides[1] from each half of a pair, so a node on the diagonal would be an orphan. That makes the quadrilateral case worth a test of its own.

All the new checks need the same walk that CountElementEdges does: live elements only, two or three sides per element, and the smaller corner index first. I don't want a second copy of the diagonal rule that could drift from the first. So I turn the walk into ForEachLiveSide, which passes the two corners and the element's midside index to a visitor. CountElementEdges then becomes a set insertion on top of it and counts exactly what it counts today.

The central check is ExpectOneMidsideNodePerEdge. For each side it requires a valid node index, a node flagged as midside, and coordinates halfway between the two corners. A map from the corner pair to the node index shows whether a second element on the same edge agrees with the first. A set of the nodes already used shows whether one node serves two different edges. At the end the number of flagged nodes must equal the number of edges in the map, so a stray node is caught too.

I considered reading the midside index from the CMeshEdge records as well. I decided against it, because these tests are about what each element holds, and that is what the rest of the mesh code reads when it lists an element's nodes. Two elements that agree with each other, on a node at the right place, already give the property I need. Checking the edge records would tie the helper to bookkeeping that is not its subject.

For the halfway comparison in the helper I use a tolerance of 1e-6. The node records say that the triangulation jitters the working coordinates, and the random outline has radii up to 100, so demanding equality to the last few bits would be asking for trouble. An error of 1e-6 is still negligible against outlines tens of units across, and a node on the wrong side misses by far more in any ordinary mesh. The square test keeps its stricter EXPECT_DOUBLE_EQ for x, and y gets the same comparison.

For quadrilaterals I build the mesh by hand instead of asking GenerateMesh for them. Which triangles get paired is the generator's decision, and a test that depends on it could pass without containing a single pair. AddNode, AddQuad4 and AddTriangle3 give me a known layout: two squares of side 10 next to each other, with a triangle on the right end. I set the element type to MeshQuad4 first, since SetElementType only stores the type and the midside step probably looks at it.

The numbers for that layout are easy to follow. The two quadrilaterals have four sides each and the triangle has three, which makes 11 sides. The side between the squares and the side between the right square and the triangle are each shared, which leaves 9 distinct edges. So nine midside nodes must appear. If the diagonals were wrongly given nodes there would be 11, and the count would fail. The present tests have no such mesh, so that fault would go unseen.

The mixed layout has a second benefit. A quadrilateral and a single triangle meet on one side, so the sharing check covers two elements with different numbers of walked sides. I assert the edge count before adding the midside nodes. If the layout itself were wrong, the failure would then point to the construction and not to the midside step.

Removal is tested on the square, and that test ends once a second removal returns false. It does not ask whether the mesh can take midside nodes again afterwards. If removal left an old index behind, the next GenerateMidsideNodes could refuse or reuse a node that no longer exists. I cover this on the random star with an excavation, because there some elements are probably removed while others stay live.

The round trip first notes the node count and the edge count. After removal the node count must have dropped by exactly the number of edges, and I take a Fingerprint of the corner mesh. Adding the nodes again must restore the earlier node count and MeshTriangle6, and must satisfy the full per-edge check. A second removal must then give the same Fingerprint, which compares coordinates, corners, pair codes and removed flags. I reuse seed 11, so it is the same outline as in the existing random test.

The existing assertions stay as they are, and the new ones sit beside them. Besides <map> I include <algorithm> and <utility>, because the helpers use std::min, std::max and std::pair directly. The opening comment says that each test meshes a square or a random star, which is no longer the whole story, so it has to mention the hand-built mesh and the per-edge check. I have not run any of this, so the hand-built quadrilateral case is the first one I would watch when the tests are built.

@@ -1,16 +1,20 @@
 /*
  * Checks how CMeshGenerator adds and removes midside nodes, and its triangle and quadrilateral
  * quality measures. Each test builds its own mesh and generator through Generated, meshes a square
- * or a random star, and inspects nodes and live elements with small counting helpers. Midside
- * counts are compared with the distinct edges of the live elements. The quality tests pass
- * hand-built shapes straight to TriangleQuality and QuadQuality.
+ * or a random star, or adds a few elements by hand, and inspects nodes and live elements with
+ * small helpers. Midside nodes are compared with the distinct edges of the live elements, by
+ * count and edge by edge. The quality tests pass hand-built shapes straight to TriangleQuality
+ * and QuadQuality.
  */
 #include "generator_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace generator_test;
 
@@ -31,10 +35,11 @@
     return count;
 }
 
-// Distinct edges of the live elements, a quadrilateral's diagonal left out.
-int CountElementEdges(const JXMesh &mesh)
-{
-    std::set<std::pair<int, int>> edges;
+// Calls visit(a, b, midside) for the sides of the live elements, a quadrilateral's diagonal left
+// out: the two corners, smaller index first, and the midside node the element holds there. A side
+// shared by two elements is visited once for each of them.
+template<typename Visit> void ForEachLiveSide(const JXMesh &mesh, Visit &&visit)
+{
     mesh.ForEachListElement([&](const CMeshListElement *e) {
         if (e->removed)
             return;
@@ -44,12 +49,44 @@
         for (int k = 0; k < sides; ++k) {
             const int a = e->corners[k];
             const int b = e->corners[(k + 1) % 3];
-            // Storing the smaller index first turns an edge shared by two elements into one set
-            // entry.
-            edges.insert({std::min(a, b), std::max(a, b)});
+            visit(std::min(a, b), std::max(a, b), e->midsides[k]);
         }
     });
+}
+
+// Distinct edges of the live elements, a quadrilateral's diagonal left out.
+int CountElementEdges(const JXMesh &mesh)
+{
+    // Two elements on one edge give the same pair, hence one set entry.
+    std::set<std::pair<int, int>> edges;
+    ForEachLiveSide(mesh, [&](int a, int b, int) { edges.insert({a, b}); });
     return static_cast<int>(edges.size());
+}
+
+// Each edge of the live elements has a midside node of its own, halfway between its ends, and the
+// elements on both sides of the edge hold that same node. No other midside node exists.
+void ExpectOneMidsideNodePerEdge(const JXMesh &mesh)
+{
+    constexpr double kTolerance = 1e-6;
+    std::map<std::pair<int, int>, int> midsideOfEdge;
+    std::set<int> used;
+    ForEachLiveSide(mesh, [&](int a, int b, int midside) {
+        SCOPED_TRACE(::testing::Message() << "edge " << a << "-" << b);
+        ASSERT_TRUE(mesh.IsValidNode(midside));
+        const CMeshNode &p = mesh.GetNode(a);
+        const CMeshNode &q = mesh.GetNode(b);
+        const CMeshNode &m = mesh.GetNode(midside);
+        EXPECT_TRUE(m.midside != 0);
+        EXPECT_NEAR(m.x, (p.x + q.x) / 2, kTolerance);
+        EXPECT_NEAR(m.y, (p.y + q.y) / 2, kTolerance);
+        const auto [entry, added] = midsideOfEdge.emplace(std::pair<int, int>(a, b), midside);
+        if (added) {
+            EXPECT_TRUE(used.insert(midside).second) << "node " << midside << " is on two edges";
+        } else {
+            EXPECT_EQ(entry->second, midside);
+        }
+    });
+    EXPECT_EQ(CountMidsideNodes(mesh), static_cast<int>(midsideOfEdge.size()));
 }
 
 TEST(GeneratorMidside, TwoTrianglesGetFiveNodesAndBoundaryOnesAreFixed)
@@ -74,7 +111,12 @@
             ASSERT_GE(m, 8);
             const CMeshNode &a = g.mesh.GetNode(e->corners[k]);
             const CMeshNode &b = g.mesh.GetNode(e->corners[(k + 1) % 3]);
-            EXPECT_DOUBLE_EQ(g.mesh.GetNode(m).x, (a.x + b.x) / 2);
+            const CMeshNode &middle = g.mesh.GetNode(m);
+            EXPECT_DOUBLE_EQ(middle.x, (a.x + b.x) / 2);
+            EXPECT_DOUBLE_EQ(middle.y, (a.y + b.y) / 2);
+            // The square's sides run along an axis; only the diagonal's midside node is free.
+            const bool diagonal = std::abs(a.x - b.x) > 1 && std::abs(a.y - b.y) > 1;
+            EXPECT_EQ(middle.fixed != 0, !diagonal);
         }
     });
 }
@@ -87,6 +129,27 @@
     g.mesh.AddExcavationBoundary(RandomStar(random, 12, 0, 0, 10, 20));
     ASSERT_TRUE(g.generator.GenerateMesh(0, MeshTriangle3, 0.0, true));
     EXPECT_EQ(CountMidsideNodes(g.mesh), CountElementEdges(g.mesh));
+    ExpectOneMidsideNodePerEdge(g.mesh);
+}
+
+TEST(GeneratorMidside, QuadrilateralsGetNoNodeOnTheirDiagonal)
+{
+    // Two squares side by side and a triangle on the right end: 4 + 4 + 3 sides, two of them
+    // shared, hence nine edges.
+    Generated g;
+    const double corners[7][2]
+        = {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 10}, {30, 5}};
+    std::vector<int> n;
+    for (const auto &c : corners)
+        n.push_back(g.mesh.AddNode(c[0], c[1], false, false));
+    g.mesh.SetElementType(MeshQuad4);
+    ASSERT_TRUE(g.mesh.AddQuad4(n[0], n[1], n[4], n[5], 1));
+    ASSERT_TRUE(g.mesh.AddQuad4(n[1], n[2], n[3], n[4], 1));
+    ASSERT_TRUE(g.mesh.AddTriangle3(n[2], n[6], n[3], 1, false));
+    ASSERT_EQ(CountElementEdges(g.mesh), 9);
+    ASSERT_TRUE(g.generator.GenerateMidsideNodes(nullptr));
+    EXPECT_EQ(CountMidsideNodes(g.mesh), 9);
+    ExpectOneMidsideNodePerEdge(g.mesh);
 }
 
 TEST(GeneratorMidside, RefusedOnAMeshThatHasThemAndOnAnEmptyMesh)
@@ -122,6 +185,30 @@
     EXPECT_FALSE(g.generator.RemoveMidsideNodes());
 }
 
+TEST(GeneratorMidside, NodesCanBeAddedAgainAfterRemoval)
+{
+    std::mt19937 random(11);
+    Generated g;
+    g.mesh.SetExternalBoundary(RandomStar(random, 40, 0, 0, 50, 100), true);
+    g.mesh.AddExcavationBoundary(RandomStar(random, 12, 0, 0, 10, 20));
+    ASSERT_TRUE(g.generator.GenerateMesh(0, MeshTriangle3, 0.0, true));
+    const int nodes = g.mesh.GetNumNodes();
+    const int edges = CountElementEdges(g.mesh);
+
+    ASSERT_TRUE(g.generator.RemoveMidsideNodes());
+    EXPECT_EQ(g.mesh.GetNumNodes(), nodes - edges);
+    const std::vector<double> cornerMesh = Fingerprint(g.mesh);
+
+    ASSERT_TRUE(g.generator.GenerateMidsideNodes(nullptr));
+    EXPECT_EQ(g.mesh.GetElementType(), MeshTriangle6);
+    EXPECT_EQ(g.mesh.GetNumNodes(), nodes);
+    ExpectOneMidsideNodePerEdge(g.mesh);
+
+    // The corner mesh comes through the round trip unchanged.
+    ASSERT_TRUE(g.generator.RemoveMidsideNodes());
+    EXPECT_EQ(Fingerprint(g.mesh), cornerMesh);
+}
+
 struct QualityCase
 {
     const char *name;
